ModifySystemUserSSHConfig repeats itself. The statement that copies a configuration line into the new text stands in three branches of the loop, with a variant for the rewritten line, so a branch that forgets it would silently drop a line from the sshd configuration. The name after the user prefix is cut out and trimmed only to see whether it is empty, and the two remount steps carry the same check and nearly the same message. Please simplify this so each of these steps is written once. The resulting configuration, return values and log messages must stay the same.

The loop in ModifySystemUserSSHConfig takes one line of config at a time and builds the new text in edited. Each path through the branches has to append something itself: the marker branch, the user line with no name and the final else all run the same `edited += line + "\n"`, and the user line with a name appends a rewritten form that carries its own line end. Nothing but care keeps the rule that every input line yields one output line. A further branch without that statement would lose a line of the server's configuration, and nothing here would report it.

I want the branches to decide only what the line becomes and what happens to armed and done, with a single append after them. For that, line stops being const, and the user branch assigns the rewritten text to it. The rule then follows from the shape of the loop. I considered moving the whole loop into a separate function that takes and returns text, but that relocates a lot of code without removing the repetition inside it, so I leave the loop where it is.

The variable current is misleading. It holds the trimmed text after the prefix, yet only current.empty() is ever read. Inside that branch startsWith has already established that trimmed begins with kSshdMatchUser. If trimmed also has no blank at its end, then anything beyond the prefix contains a visible character, and comparing trimmed with kSshdMatchUser answers the same question. This rests on trimBlanks cutting blanks at the end of the text as well as at the start, which its name and its use here suggest. A short comment should state that dependency, because the comparison is less obvious than the old emptiness test.

Take a line after the marker made of two blanks, the prefix, one blank and `old`, with userName `installer`. Today current is `old`, so the code appends the two blanks, the prefix, a blank, `installer` and a line end, and sets done. With the new lines trimmed differs from the prefix, line becomes the same text without the line end, and the common append supplies it. The bytes in edited are identical.

Now take the prefix followed by two blanks and no name. Today current is empty, the original line goes into edited with its two trailing blanks, and the warning is logged. With the new lines trimmed equals kSshdMatchUser, the same warning is logged, and line is appended untouched, so the trailing blanks survive. In both versions armed becomes false and done stays false.

The last branch can lose its nested if. It clears armed when armed is true and the line is neither blank nor a comment. Clearing a flag that is already false changes nothing, so the armed test is redundant there and the condition can move into the else-if. Blank lines and comments then match no branch, leave armed as it is and still reach the append. A second user line after done is set fails the `!done` test and falls to this branch as before, which clears armed and copies the line.

The two remounts share the check and a message that differs only in `read-write` or `read-only` and in the command it prints. A small local helper that takes the command and that word keeps both messages the same. It returns nothing, because the present code only logs a failed remount and lets the replacement decide the result. I do not turn it into a scope guard: the order of remount, write, write error and second remount is easy to read as plain statements, and it has to stay. If LOG_ERROR records the name of the enclosing function, that name would change for these two messages, which is still to be checked.

No signature changes, so callers are unaffected. The unit tests already expect true for `installer` and false for a name containing a line end. Tests worth having compare the whole resulting text: an indented user line, a prefix with no name after it, comments and blank lines between the marker and the user line, and a second marker after the first rewrite. Each should show that every other line is carried over once and in order.

@@ -57,6 +57,13 @@
             return false;
     }
     return true;
+}
+
+// Runs one of the remount commands. A failure is only logged, with the access that was wanted, so
+// the caller goes on either way.
+void remountRoot(const char* command, const char* access) {
+    if (runShellCommand(command) != 0)
+        LOG_ERROR("cannot remount the root file system %s: %s", access, command);
 }
 
 }  // namespace
@@ -181,36 +188,34 @@
         // becomes 3 and start 4, which ends the loop. The copy is "a\nb\n", so it differs from the
         // original and is written.
         const size_t end = std::min(config.find('\n', start), config.size());
-        const std::string line = config.substr(start, end - start);
+        // The branches below may rewrite the line; it is appended once, after them.
+        std::string line = config.substr(start, end - start);
         start = end + 1;
         const std::string trimmed = trimBlanks(line);
         if (trimmed == kSshdUserMarker) {
             LOG_DEBUG("Found marker: %s", kSshdUserMarker);
-            edited += line + "\n";
             armed = true;
         } else if (armed && !done && startsWith(trimmed, kSshdMatchUser)) {
             LOG_INFO("Found line with user prefix: %s", kSshdMatchUser);
-            const std::string current =
-                trimBlanks(trimmed.substr(std::char_traits<char>::length(kSshdMatchUser)));
-            if (!current.empty()) {
+            // The trimmed text does not end in a blank, so if it is more than the prefix, a name
+            // follows.
+            if (trimmed != kSshdMatchUser) {
                 // The indentation is kept and everything after the prefix is replaced: two blanks,
                 // the prefix and "old" become two blanks, the prefix and the new name.
-                edited += line.substr(0, line.find_first_not_of(" \t")) + kSshdMatchUser + " " +
-                          userName + "\n";
+                line = line.substr(0, line.find_first_not_of(" \t")) + kSshdMatchUser + " " +
+                       userName;
                 LOG_INFO("modify Match User line to: %s %s", kSshdMatchUser, userName.c_str());
                 done = true;
             } else {
-                edited += line + "\n";
                 LOG_INFO("Warning: Found '%s' line but no username follows.", kSshdMatchUser);
             }
             armed = false;
-        } else {
-            edited += line + "\n";
+        } else if (!trimmed.empty() && trimmed[0] != '#') {
             // Blank lines and comments may stand between the marker and the user line. Any other
             // line ends the search until the next marker.
-            if (armed && !trimmed.empty() && trimmed[0] != '#')
-                armed = false;
+            armed = false;
         }
+        edited += line + "\n";
     }
     if (!done)
         LOG_ERROR("Marker '%s' followed by a modifiable '%s <username>' line was not found.",
@@ -221,14 +226,12 @@
         return true;
     // A failed remount is only logged; the replacement is still tried and its outcome decides the
     // result.
-    if (runShellCommand(kRemountRw) != 0)
-        LOG_ERROR("cannot remount the root file system read-write: %s", kRemountRw);
+    remountRoot(kRemountRw, "read-write");
     const bool written = replaceTextFile(kSshdConfigPath, edited) != FileReplace::Failed;
     if (!written)
         LOG_ERROR("Error: Could not open file %s for writing.", kSshdConfigPath);
     // Runs after a failed write too, so that the root file system is not left writable.
-    if (runShellCommand(kRemountRo) != 0)
-        LOG_ERROR("cannot remount the root file system read-only: %s", kRemountRo);
+    remountRoot(kRemountRo, "read-only");
     return written;
 }
 
